The load-flow tests hold branch flows, the power balance and voltage warnings against hand physics only for the default Gauss-Seidel run. The Newton-Raphson method promises the same results, yet nothing here checks its flows, so a fault in it would go unnoticed. Please hold Newton-Raphson to the same two-level and voltage-band checks, and have it solve a 400-node chain that must converge and match the physics in ohms. The two-level case should also confirm that the solution meets the specified voltages and powers, for either method. Existing tests keep their names and checks.

The tests compute their results through `ObliczRozplyw(p)`, the overload that takes a `Przypadek`. That call has no argument for the method, and the default in `OpcjeRozplywu` is `MetodaRozplywu::GaussSeidel`. So the two-level case, the heavy-load case and the chain are probably all solved by Gauss-Seidel, and Newton-Raphson results are not held to any of these expectations.

This matters because the interface of the computation promises that either method ends with the same voltages, currents, node powers, flows, losses and warnings. The flows and warnings are derived from the solved voltages, so a wrong Newton-Raphson solution would carry over into everything reported. A test that already states the physics in kilovolts and ohms is the natural place to hold that promise.

The way in is the overload that takes a `SiecRozplywu` and an `OpcjeRozplywu`. A small helper, `Newtonem`, reads the case with `ZbudujSiec`, sets `opcje.metoda` to `NewtonRaphson` and returns the result. I leave the Gauss-Seidel runs on the plain `Przypadek` overload, so that entry point keeps the coverage it has.

For the two-level case I turn the test body into a function, `SprawdzDwaPoziomy`, that takes a finished `WynikRozplywu`. The existing test name stays and passes it the default run, while a second test passes it the Newton-Raphson run. Nothing in the body depends on how the voltages were found, so one set of expectations serves both. The assertions that stop early still work, because the function returns `void`.

A parameterised gtest fixture would be the other obvious choice. It would change the reported names of the existing tests, and a fixture class named `Przeplywy` could not share its name with plain `TEST(Przeplywy, ...)` cases. A function and two short tests avoid both problems. Comparing the two methods only with each other would be weaker, because a mistake shared by both, for instance in the common flow calculation, would cancel out.

Reusing the body exposes a softness in it. Several expectations are built from the result itself. For example, `w.bilans.wytwarzana` is compared with `w.PMW(1) + w.PMW(3)` taken from the same `w`, and the load side adds `C(w.PMW(2), w.QMvar(2))`. Such checks prove that the numbers agree with each other, but not that they belong to the case that was asked for.

Take a solution in which node 2 wrongly takes 5 MW. The balance check then expects 85 MW on the load side, the result reports 85 MW, and the comparison passes. With the new expectation, node 2 is compared with `C(0, 0)` within 0.005, so 5 MW fails. In the same way, a solver that let node 3 settle at 110 kV instead of 112 kV would fail the check on `w.UkV(3)`, whose tolerance is 1e-3 kV.

I therefore state the specification directly: 231 kV at node 1, 112 kV and 20 MW delivered at node 3, 80 MW and 30 Mvar taken at node 4, and nothing at node 2. `PMW` counts loads as positive, so the generator value is written as -20. The reactive power of node 3 is left out on purpose, since it is free at a generator node. These checks sit before the Kirchhoff part and apply to both methods.

The voltage-band case is short, so a loop over the two methods is enough. A `SCOPED_TRACE` names the method when an expectation fails. The hand calculation in the comment, about 94.8 kV with a tolerance of 0.3 kV, does not depend on the method. It also has some value for Newton-Raphson in particular: a loaded line has a second solution at a much lower voltage, and landing there would fail this check.

The chain needs more care. The existing test lets the run either balance or report that it does not converge, with a message containing "niezbilansowanie mocy". I do not want to apply that to Newton-Raphson, because a failed run there may stop for another reason, such as a singular Jacobian, and probably gives a different text.

The load itself is also very heavy for this line. Seen as one load at the middle, about 80 MW and 40 Mvar pass through roughly 16 + j76 Ω from 115 kV. The first estimate of the drop is (80 · 16 + 40 · 76) / 115, or about 37.6 kV, a third of the voltage. With constant-power loads there may be no solution at all, so demanding convergence would be wrong. At a tenth of the load the same estimate is about 3.8 kV, and a solution is safely there.

So I give the new chain test 0.02 MW and 0.01 Mvar per node and an epsilon of 1e-8, and require convergence. Every line is compared at both ends with `Wplywajaca` for 0.08 + j0.38 Ω and 0.9 µS per end, and every load node with its specified power. The totals follow by hand: 399 · 0.02 = 7.98 MW and 399 · 0.01 = 3.99 Mvar taken, and the generation must equal that plus the summed branch losses. I also require at most `kMaksLiczbaIteracjiNewtona` steps, which is 50. Gauss-Seidel would hardly settle a chain of this length in so few sweeps, so this also guards against the chosen method being ignored.

Both chain tests need the same network, so the table filling moves into `Lancuch`, which takes the node count, the load cells as typed and the epsilon. The existing test calls it with 400, "0,2", "0,1" and 0.0001, which gives the same rows, slack node and 115 kV as its inline code. The separate vector of node numbers becomes unnecessary, because line `i` ends at node `i + 1` and load row `i` belongs to that same node. `setCell` takes the text as a `std::string`, so the temporary `c_str()` pointers are safe.

No production code is involved, and the expectations for the existing runs stay as strict as they are, with the specification checks on top. What still has to be confirmed by running the tests is that Newton-Raphson converges from its own starting point on the two-level case, where the voltages of the two sides differ by a factor of about two. The documented promise says it should, and if it does not, that is exactly the kind of fault these tests ought to reveal.

@@ -1,6 +1,7 @@
 // Branch flows, the balance and the voltage band of a solved load flow,
 // checked against the same physics written in kilovolts, ohms and siemens
 // (three-phase power S = √3 U conj(I) with line voltages), not per unit.
+// Gauss-Seidel and Newton-Raphson runs are held to the same physics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "kreator/core/rozplyw.h"
+#include "kreator/core/siec.h"
 #include "kreator/tests/przypadki.h"
 
 using namespace kreator;
@@ -34,11 +36,33 @@
   EXPECT_NEAR(a.imag(), b.imag(), 0.005) << co;
 }
 
-}  // namespace
+// The case solved by Newton-Raphson; ObliczRozplyw(p) alone runs Gauss-Seidel.
+WynikRozplywu Newtonem(const Przypadek& p) {
+  OpcjeRozplywu opcje;
+  opcje.metoda = MetodaRozplywu::NewtonRaphson;
+  return ObliczRozplyw(ZbudujSiec(p), opcje);
+}
 
-TEST(Przeplywy, TwoLevelsAgreeWithThePhysicsInOhms) {
-  const Przypadek p = DwaPoziomy();
-  const WynikRozplywu w = ObliczRozplyw(p);
+// A chain of n nodes and n - 1 lines of 1 km at 110 kV: node 1 the slack at 115 kV,
+// every other node a load of P MW and Q Mvar, given as typed in the table.
+Przypadek Lancuch(int n, const char* P, const char* Q, double epsilon) {
+  Budowniczy b(n, n - 1, 0);
+  b.generatory({{"1", "115", "0"}});
+  b.p.LiczbaWezlowObciazeniowych = n - 1;
+  PrzygotujTabele(b.p, Tabela::WObc, n - 1);
+  for (int i = 1; i < n; ++i) {
+    const std::string s = std::to_string(i), e = std::to_string(i + 1);
+    Wiersz(b.p.LinieSG, i, {s.c_str(), e.c_str(), "110", "0,08", "0,38", "1,8", "1", "1"});
+    Wiersz(b.p.WObcSG, i, {e.c_str(), P, Q});
+  }
+  b.p.WezelBilansujacy = 1;
+  b.p.NapiecieBilansujace = 115;
+  b.p.Epsilon = epsilon;
+  return b.p;
+}
+
+// Holds a run of DwaPoziomy(), by either method, against the physics in ohms.
+void SprawdzDwaPoziomy(const WynikRozplywu& w) {
   ASSERT_TRUE(w.zbiezny) << w.blad;
   ASSERT_EQ(w.przeplywy.size(), 3u);
 
@@ -78,6 +102,14 @@
   EXPECT_NEAR(*w.przeplywy[2].obciazenie,
               std::max(std::abs(oczekiwane[2][0]), std::abs(oczekiwane[2][1])) / 160 * 100, 1e-3);
 
+  // The solution is that of the specified case: nodes 1 and 3 hold 231 and 112 kV,
+  // node 3 delivers 20 MW, node 4 takes 80 MW and 30 Mvar, node 2 nothing.
+  EXPECT_NEAR(w.UkV(1), 231.0, 1e-3);
+  EXPECT_NEAR(w.UkV(3), 112.0, 1e-3);
+  EXPECT_NEAR(w.PMW(3), -20.0, 0.005);
+  Blisko(C(w.PMW(4), w.QMvar(4)), C(80, 30), "odbiór 4");
+  Blisko(C(w.PMW(2), w.QMvar(2)), C(0, 0), "węzeł 2 bez typu");
+
   // Kirchhoff: what leaves a node through its branches is what the node injects.
   for (int k = 1; k <= 4; ++k) {
     C wyplywa = 0;
@@ -94,6 +126,16 @@
   EXPECT_TRUE(w.ostrzezenia.empty());
 }
 
+}  // namespace
+
+TEST(Przeplywy, TwoLevelsAgreeWithThePhysicsInOhms) {
+  SprawdzDwaPoziomy(ObliczRozplyw(DwaPoziomy()));
+}
+
+TEST(Przeplywy, TwoLevelsAgreeWithThePhysicsInOhmsByNewtonRaphson) {
+  SprawdzDwaPoziomy(Newtonem(DwaPoziomy()));
+}
+
 TEST(Przeplywy, VoltageOutsideTheBandIsListedWithItsRatedVoltage) {
   // The worked two-node case with a heavier load: 90 MW + j40 Mvar over 6 + j20 Ω. Without the
   // charging, 110² = (U2 + (6·90 + 20·40)/U2)² + ((20·90 − 6·40)/U2)² gives U2 ≈ 94,8 kV
@@ -102,12 +144,15 @@
   Przypadek p = DwaWezly();
   p.WObcSG.setCell(2, 1, "90");
   p.WObcSG.setCell(3, 1, "40");
-  const WynikRozplywu w = ObliczRozplyw(p);
-  ASSERT_TRUE(w.zbiezny) << w.blad;
-  ASSERT_EQ(w.ostrzezenia.size(), 1u);
-  EXPECT_EQ(w.ostrzezenia[0].wezel, 2);
-  EXPECT_DOUBLE_EQ(w.ostrzezenia[0].znamionowe, 110.0);
-  EXPECT_NEAR(w.ostrzezenia[0].UkV, 94.8, 0.3);
+  for (const bool newton : {false, true}) {
+    SCOPED_TRACE(newton ? "Newton-Raphson" : "Gauss-Seidel");
+    const WynikRozplywu w = newton ? Newtonem(p) : ObliczRozplyw(p);
+    ASSERT_TRUE(w.zbiezny) << w.blad;
+    ASSERT_EQ(w.ostrzezenia.size(), 1u);
+    EXPECT_EQ(w.ostrzezenia[0].wezel, 2);
+    EXPECT_DOUBLE_EQ(w.ostrzezenia[0].znamionowe, 110.0);
+    EXPECT_NEAR(w.ostrzezenia[0].UkV, 94.8, 0.3);
+  }
 }
 
 TEST(Rozplyw, ConvergedMeansBalanced) {
@@ -116,21 +161,7 @@
   // end is reached. The run must either balance every node to within epsilon · 100 MVA
   // or say that it does not converge: it may not report 399 · 0,2 = 79,8 MW as less.
   const int n = 400;
-  Budowniczy b(n, n - 1, 0);
-  for (int i = 1; i < n; ++i) {
-    const std::string s = std::to_string(i), e = std::to_string(i + 1);
-    Wiersz(b.p.LinieSG, i, {s.c_str(), e.c_str(), "110", "0,08", "0,38", "1,8", "1", "1"});
-  }
-  b.generatory({{"1", "115", "0"}});
-  std::vector<std::string> numery;
-  for (int i = 2; i <= n; ++i) numery.push_back(std::to_string(i));
-  b.p.LiczbaWezlowObciazeniowych = n - 1;
-  PrzygotujTabele(b.p, Tabela::WObc, n - 1);
-  for (int i = 2; i <= n; ++i) Wiersz(b.p.WObcSG, i - 1, {numery[size_t(i - 2)].c_str(), "0,2", "0,1"});
-  b.p.WezelBilansujacy = 1;
-  b.p.NapiecieBilansujace = 115;
-  b.p.Epsilon = 0.0001;
-  const WynikRozplywu w = ObliczRozplyw(b.p);
+  const WynikRozplywu w = ObliczRozplyw(Lancuch(n, "0,2", "0,1", 0.0001));
   if (!w.zbiezny) {
     EXPECT_NE(w.blad.find("niezbilansowanie mocy"), std::string::npos) << w.blad;
     return;
@@ -143,3 +174,26 @@
   EXPECT_NEAR(odbior, 79.8, 0.01 * (n - 1));
   EXPECT_LT(w.niezbilansowanie, 0.01);
 }
+
+TEST(Przeplywy, LongChainAgreesWithThePhysicsInOhmsByNewtonRaphson) {
+  // The same chain with a tenth of the load, which the line carries with a drop of a few kV:
+  // here Newton-Raphson has to converge. Each line is 0,08 + j0,38 Ω with 0,9 µS at each end.
+  const int n = 400;
+  const WynikRozplywu w = Newtonem(Lancuch(n, "0,02", "0,01", 1e-8));
+  ASSERT_TRUE(w.zbiezny) << w.blad;
+  EXPECT_LE(w.iteracje, kMaksLiczbaIteracjiNewtona);
+  ASSERT_EQ(w.przeplywy.size(), size_t(n - 1));
+  const C z(0.08, 0.38), ysh(0, 0.9e-6);
+  C straty = 0;
+  for (int k = 1; k < n; ++k) {
+    const PrzeplywGalezi& g = w.przeplywy[size_t(k - 1)];
+    Blisko(g.Sod, Wplywajaca(U(w, k), U(w, k + 1), z, ysh), g.element + " od");
+    Blisko(g.Sdo, Wplywajaca(U(w, k + 1), U(w, k), z, ysh), g.element + " do");
+    EXPECT_NEAR(w.PMW(k + 1), 0.02, 1e-4) << k + 1;
+    EXPECT_NEAR(w.QMvar(k + 1), 0.01, 1e-4) << k + 1;
+    straty += g.straty();
+  }
+  // 399 · 0,02 = 7,98 MW and 399 · 0,01 = 3,99 Mvar.
+  Blisko(w.bilans.odbierana, C(7.98, 3.99), "odbierana");
+  Blisko(w.bilans.wytwarzana, C(7.98, 3.99) + straty, "wytwarzana");
+}
